The typed searches and result rows do work whose outcome cannot matter. A POI name search without a district filter still looks up the level of the search district. A result row with no room left still has its district determined before the text is returned unchanged. On the district list screen, the search over all districts rescans the whole list for province-level cities and copies records that are already in place. The substring test compares the needle at each position. This runs while the user types or scrolls, so it should cost less, with identical results.

The cost here is spread over a few functions that run for each typed search or each row, so I look for work that can be skipped without changing an answer. District look-ups come first: `gvm_mdb_district_info` reads the district file's code table and one record every time, because nothing is cached there. A look-up whose result is then ignored is a real file access, not just a few instructions.

In the name search, `district_level(record_u32(k_query_district)) == 1` is evaluated unconditionally, and its only effect is to set `district_count` to 0. When `district_count` is already 0, the level cannot change anything. I therefore test the count first and let `&&` skip the look-up. I compare with `!= 0` and not `> 0`, because a negative count at level 1 becomes 0 today and should still do so. A search that does pass districts, such as a city search with a count of 1, still needs the level and gains nothing here.

Remembering the level between searches would also help those filtered searches. I leave that out: a remembered level has to be dropped when the district or the data set changes, and that adds state to a function whose result now follows directly from the record. Skipping a pointless look-up needs no such rule.

`gvm_hmi_append_district_name` has the same problem in another order. It fetches the district info first, measures the text afterwards, and returns the text untouched when `n + 2 >= capacity`. With a capacity of 10 and a text of 8 units, the present lines read the record and then discard it. Under the new lines the measurement comes first, so the same call returns before any look-up. A text of 7 units still gets the underscore at 7, one character at 8 and the terminator at 9.

`gvm_hmi_append_district_at_point` is worse for a full row, because it also searches for the district whose boundary holds the point before it delegates. The nearby results use this function for their rows, so it probably runs while a list is being drawn. I want the room test in front of the boundary search too, so the test becomes a small function that both callers use. A row with room measures its text twice, which is a short walk over at most `capacity` units and far cheaper than the boundary search it can avoid.

The shared function returns the text length, or -1 when nothing can be appended. The old condition for having room is `n + 2 < capacity`, which means `n < capacity - 2`, so a capacity below 3 can never have room and is refused at once together with a null text. The loop may stop at `capacity - 2`, since any longer text is refused anyway. For u"abc" with capacity 4 the limit is 2, the walk reaches it, and the text comes back as u"abc", as it does now.

In the district list, `listed_at` scans the list from the start for each question about a province-level city, and the records are 80 bytes apart. The answers depend only on whether such a code occurs at level 2 or level 3. One pass can collect that for all four codes as two bits each, stored under `code / 10000`, which is 1 to 4 once `gvm_hmi_is_province_city_code` has accepted the code. I check the level for 2 or 3 before shifting, so an unexpected level value can never become an oversized shift.

It matters that the bits are collected before compaction, whereas `listed_at` reads the list while it is being compacted. The two agree. A level 2 record is never removed, so it is always found in its old or its new place. A level 3 record is removed only when level 2 is listed, and in that case the level 1 test is already true. Take code 10000 at levels 1, 2 and 3, with children at level 3: both versions keep only level 2. With only levels 1 and 3, the bits hold level 3 alone, so level 1 goes and level 3 stays, as today.

The same loop also copies each record into a local `d` and then back into `out[n++]`, even while `n` equals `i`. I read the record through a reference and assign only when `n != i`. The reference is safe because the target slot then lies before the source. A list without twins is no longer copied at all, and the order of the kept records does not change.

`gvm_hmi_wcs_contains_from` calls `memcmp` at each candidate position. Most positions already differ in the first unit, so I let `std::find` locate that unit and compare the rest only there. For the needle u"ab" in u"xxabx" with length 5 and start 0, the present loop compares at 0, 1 and 2, while the new one goes straight to position 2 and compares one further unit. Both return 1. The station search filters names through this function, so the saving probably repeats for many names.

The edges of that function need care. An empty needle currently matches when the start is not past `text_length`, and fails when it is, so the start is tested before the empty needle. A needle longer than the remaining text returns 0 before an end pointer is formed, because otherwise that pointer could lie before the starting position. Counting the needle also stops as soon as it exceeds the remaining length. A negative start still counts as 0, and the text still needs no terminator.

A test should pin the results, since they must not move: the three-level and two-level city lists, the append at text lengths 7 and 8 with capacity 10, and the substring test with an empty needle, a needle as long as the text, a match at the last possible position, and a repeated first unit such as u"aab" in u"aaab". In that last case the comparison fails at position 0 and succeeds at position 1. No signature changes, so callers need no adjustment.

@@ -122,6 +122,16 @@
     return gvm_mdb_district_info(code, &info) == 0 ? info.level : -1;
 }
 
+// The length of `text` when an underscore, one character of a name and the terminator still fit
+// within `capacity` units, else -1.
+int32_t appendable_length(const char16_t* text, int32_t capacity) {
+    if (!text || capacity < 3) return -1;
+    const int32_t limit = capacity - 2;
+    int32_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n < limit ? n : -1;
+}
+
 // Moves the records after `at` up by one and zeroes the freed last one.
 void remove_record(gvm_district_info* out, int32_t* count, int32_t at) {
     // Needs 0 <= at < *count. With 5 records and at = 1, the three records 2 to 4 move to 1 to 3
@@ -208,8 +218,9 @@
         gvm_hmi_reopen_search_data(GVM_SEARCH_DATA_POI, first);
         g.last_encoding = k.encoding;
     }
-    // A province's index is searched whole.
-    if (district_level(record_u32(k_query_district)) == 1) district_count = 0;
+    // A province's index is searched whole. The level is read from the district file, so it is
+    // looked up only when there is a district filter to drop.
+    if (district_count != 0 && district_level(record_u32(k_query_district)) == 1) district_count = 0;
     static const uint32_t k_fuel[] = {GVM_KIND_FUEL, GVM_KIND_GAS};
     // Only the first kind is looked at: a list starting with 1201 is replaced whole by 1201 and
     // 1210, dropping whatever followed.
@@ -279,21 +290,28 @@
     if (district_list && parent == GVM_SRCH_ALL_DISTRICTS && *count > 0) {
         // Each province-level city once: its province and county records go
         // where another record of its code stays.
-        const auto listed_at = [&](uint32_t code, int32_t level) {
-            for (int32_t i = 0; i < *count; ++i)
-                if (out[i].code == code && out[i].level == level) return true;
-            return false;
-        };
+        // Under code / 10000, which is 1 to 4 for these cities: bit 2 when the code is listed at
+        // level 2, bit 3 when it is listed at level 3.
+        std::array<uint32_t, 5> listed{};
+        for (int32_t i = 0; i < *count; ++i) {
+            const gvm_district_info& d = out[i];
+            if ((d.level == 2 || d.level == 3) && gvm_hmi_is_province_city_code(d.code))
+                listed[d.code / 10000] |= 1u << d.level;
+        }
         // Compacts in place; n never passes i, so no unread record is overwritten.
         int32_t n = 0;
         for (int32_t i = 0; i < *count; ++i) {
-            const gvm_district_info d = out[i];
+            const gvm_district_info& d = out[i];
             // For code 10000 listed at levels 1, 2 and 3, the level 1 record goes, level 2 stays,
             // and level 3 goes if it has children. With only levels 1 and 3 listed, level 3 stays.
-            const bool twin = gvm_hmi_is_province_city_code(d.code) &&
-                              ((d.level == 1 && (listed_at(d.code, 2) || listed_at(d.code, 3))) ||
-                               (d.level == 3 && d.child_count > 0 && listed_at(d.code, 2)));
-            if (!twin) out[n++] = d;
+            if (gvm_hmi_is_province_city_code(d.code)) {
+                const uint32_t levels = listed[d.code / 10000];
+                if (d.level == 1 && levels != 0) continue;
+                if (d.level == 3 && d.child_count > 0 && (levels & (1u << 2)) != 0) continue;
+            }
+            // Up to the first record left out, each one is already in its place.
+            if (n != i) out[n] = d;
+            ++n;
         }
         *count = n;
     }
@@ -376,22 +394,29 @@
 // needle of 2 units in 5, the last position tried is 3. A negative start counts as 0.
 int gvm_hmi_wcs_contains_from(const char16_t* needle, const char16_t* text, int32_t text_length, int32_t start) {
     if (!needle || !text) return 0;
-    int32_t n = 0;
-    while (needle[n]) ++n;
-    for (int32_t at = std::max(start, 0); at + n <= text_length; ++at)
-        if (std::memcmp(text + at, needle, sizeof(char16_t) * static_cast<size_t>(n)) == 0) return 1;
+    const int32_t from = std::max(start, 0);
+    if (from > text_length) return 0;
+    // An empty needle is found at any start within the text or at its end.
+    if (!needle[0]) return 1;
+    const int32_t left = text_length - from;
+    int32_t n = 1;
+    while (n <= left && needle[n]) ++n;
+    if (n > left) return 0;
+    // Only positions that hold the needle's first unit are compared further.
+    const char16_t* const end = text + (text_length - n + 1);
+    for (const char16_t* p = text + from; (p = std::find(p, end, needle[0])) != end; ++p)
+        if (std::memcmp(p + 1, needle + 1, sizeof(char16_t) * static_cast<size_t>(n - 1)) == 0) return 1;
     return 0;
 }
 
 char16_t* gvm_hmi_append_district_name(uint32_t district, char16_t* text, int32_t capacity) {
-    if (!text || capacity < 1 || district == 0xFFFFFFFFu) return text;
+    if (district == 0xFFFFFFFFu) return text;
+    // Tested before the look-up, which reads the district file.
+    int32_t n = appendable_length(text, capacity);
+    if (n < 0) return text;
     gvm_district_info info{};
     if (gvm_mdb_district_info(district, &info) != 0) return text;
     info.name[std::size(info.name) - 1] = 0;
-    int32_t n = 0;
-    while (n < capacity - 1 && text[n]) ++n;
-    // Room for the underscore and at least one character of the name.
-    if (n + 2 >= capacity) return text;
     // With capacity 10, a text of 7 units gets the underscore at 7, one character at 8 and the
     // terminator at 9; a text of 8 was returned unchanged above. Longer names are cut to fit.
     text[n++] = u'_';
@@ -401,6 +426,8 @@
 }
 
 char16_t* gvm_hmi_append_district_at_point(int32_t x, int32_t y, char16_t* text, int32_t capacity) {
+    // A full text takes no name, so the boundary search is left out for it.
+    if (appendable_length(text, capacity) < 0) return text;
     int32_t code = -1;
     // A failed lookup becomes -1, which the cast turns into 0xFFFFFFFF, the code that appends
     // nothing.
